Corners that meet at one point and average the same polygons should get exactly the same phong normal. Today each corner adds up the face normals in its own order, so two such corners can differ in the last bits, and code that compares normals for equality sees a seam on a smooth surface. The work at a point also grows with the square of its polygon count, which is wasteful for the centre of a large fan. Where the surface around a point is clearly smooth, the cost should grow linearly. Which polygons count as within the limit angle must not change; differences in the last digits are fine.

The present loop goes polygon by polygon and corner by corner. For each corner it starts `sum` with `face[p]`, then walks all polygons in `around` for that point and adds every `face[q]` with `q != p` whose dot product with `face[p]` reaches `limitCosine`. The selection is sound. The weaknesses are the order of the additions and the number of them.

Floating-point addition depends on order. Take three polygons at one point, all within the limit of each other, whose face normals have x components 0.2, 0.1 and 0.3 in list order. The first polygon computes 0.2 + 0.1 + 0.3, which is 0.6000000000000001 in doubles. The third starts with its own value and computes 0.3 + 0.2 + 0.1, which is 0.6. Both corners average the same three faces, yet their sums differ, and the difference can survive `normalised`. `CornerVectors` holds `Vec3` values, which compare exactly, so a consumer that joins vertices by equal normals would keep two vertices here. The mesh extraction calls this function, and whether it joins vertices in that way still has to be checked.

The cure for the order is to add the accepted normals as they stand in the point's list and let the polygon's own normal take its turn there. The lists are filled by a loop over ascending `p`, so the order is the same for every polygon at the point. In the example all three corners then compute 0.2 + 0.1 + 0.3 and get 0.6000000000000001. Rounding the results afterwards would be the obvious alternative, but two close values can still fall on different sides of a rounding boundary, and it would discard precision everywhere.

The cost has a similar cause. A point shared by 1000 triangles has 1000 corners, and each of them walks the full list, so the present loop makes 1,000,000 visits for that one point. On a smooth cap all of those walks select the same polygons. Once the order is fixed they also give the same answer, so one average can serve every corner, provided I can tell cheaply that the selection is the same.

Testing every pair would bring the square back. Instead I compare each face normal with the average of all of them. If two normals both lie within half the limit angle of a common axis, they lie within the full limit of each other. So I compute the average once, check each normal against `cos(limitAngle * 0.5)`, and use that average for the whole point if all of them pass. For the 1000 triangles this takes one pass to add, one to check and one to store. This test is sufficient but not necessary: a point that fails it goes through the existing pairwise comparison, so a failure costs time and never changes the selection. Creased points with many polygons therefore stay quadratic, which I accept.

The half-angle argument needs care with unusual parameters, because the angle is read from the tag without a range check. The identity cos(limit) = 2 cos(limit / 2)² − 1 carries the argument as long as the half angle's cosine is not negative. For a limit somewhat above 180 degrees that cosine is negative, so I require `halfCosine >= 0` and otherwise use the pairwise path. A NaN angle fails that condition as well, and the pairwise path then keeps just the polygon's own normal, as it does today. Rounding in the half-angle check is on the order of 1e-15, far below the 1e-9 slack in `limitCosine`, so the shortcut accepts no pair that the direct comparison would reject.

A box corner with three perpendicular faces shows the fallback. At 80 degrees the average has a dot product of about 0.577 with each face, while the cosine of 40 degrees is about 0.766, so the shortcut is refused. The pairwise dot products are 0, below about 0.174, and each face keeps its own normal. At 90 degrees the shortcut is refused again, since 0.577 is below 0.707, but the slack lets the pairwise test accept all three faces, as now.

A polygon without area has a zero face normal. Its dot product is 0, so it blocks the shortcut at ordinary limits and gets the same pairwise treatment as before. I also start the sum from negative zeros, because adding any value to negative zero returns that value unchanged. A flat-shaded corner therefore keeps even the sign of its zero components.

Working by point means that a normal has to be written back to the right corners. I write it to every corner of the polygon that names the point. For a triangle, where `c == d`, this fills the fourth corner together with the third, so the separate copy for triangles is no longer needed. A quad that names a point twice gets the same normal at both corners, which also matches the present result.

A test should build a fan of at least three slightly tilted triangles and require the normals at the shared point to be equal with `==`, not merely close. It should also compare a creased point and a limit above 180 degrees with a direct pairwise computation, within a small tolerance.

@@ -1,4 +1,6 @@
-// computePhongNormals: the host's smoothing of an object with a phong tag.
+// computePhongNormals: the host's smoothing of an object with a phong tag. Corners at one point
+// that average the same polygons get the same normal, to the last bit.
+#include <algorithm>
 #include <cmath>
 
 #include "host_object.h"
@@ -10,6 +12,26 @@
 Vec3 normalised(const Vec3& v) {
   const double size = length(v);
   return size > 0 ? v * (1.0 / size) : Vec3{};
+}
+
+// The unit average of the face normals of those polygons in [first, last) that `takes` accepts.
+// They are added in list order, so equal choices give equal results whichever polygon asks.
+template <typename Takes>
+Vec3 averageNormal(const std::vector<Vec3>& face, const int32_t* first, const int32_t* last,
+                   Takes takes) {
+  Vec3 sum{-0.0, -0.0, -0.0};  // adding to -0 keeps the other value, the sign of a zero included
+  for (const int32_t* q = first; q != last; ++q) {
+    if (takes(*q)) sum = sum + face[*q];
+  }
+  return normalised(sum);
+}
+
+// Stores `normal` at every corner of `poly` that names point `v` (c and d of a triangle alike).
+void setCorners(const Polygon4& poly, int32_t v, const Vec3& normal, CornerVectors& out) {
+  const int32_t corners[4] = {poly.a, poly.b, poly.c, poly.d};
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    if (corners[corner] == v) out[corner] = normal;
+  }
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
   const auto inRange = [&](int32_t index) { return index >= 0 && index < pointCount; };
 
   // Face normals in object space; a polygon with a corner outside the point array has none and
-  // takes part in nothing.
+  // takes part in nothing. A polygon without area has the zero normal.
   std::vector<Vec3> face(static_cast<size_t>(polygonCount));
   std::vector<char> valid(static_cast<size_t>(polygonCount), 0);
   for (int32_t p = 0; p < polygonCount; ++p) {
@@ -56,6 +78,7 @@
   }
   for (int32_t v = 0; v < pointCount; ++v) start[v + 1] += start[v];
   std::vector<int32_t> around(static_cast<size_t>(start[pointCount]));
+  // Filled by ascending polygon, so each point's list ascends: the order its normals are added in.
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
   for (int32_t p = 0; p < polygonCount; ++p) {
     if (!valid[p]) continue;
@@ -66,23 +89,28 @@
 
   // Within the limit angle: the cosine between the face normals at least the limit's (with a
   // little slack, so a limit equal to the angle between two faces counts as within).
-  const double limitCosine = std::cos(phong->parameter(phongAngle).GetFloat()) - 1e-9;
+  const double limitAngle = phong->parameter(phongAngle).GetFloat();
+  const double limitCosine = std::cos(limitAngle) - 1e-9;
+  // Normals within half the limit of one axis are within the limit of each other. This follows
+  // from cos(limit) = 2 cos(limit / 2)^2 - 1 as long as the half angle's cosine is not negative.
+  const double halfCosine = std::cos(limitAngle * 0.5);
   std::vector<CornerVectors> normals(static_cast<size_t>(polygonCount));
-  for (int32_t p = 0; p < polygonCount; ++p) {
-    if (!valid[p]) continue;
-    const Polygon4& poly = polygons[p];
-    const int32_t corners[4] = {poly.a, poly.b, poly.c, poly.d};
-    const int32_t own = poly.IsTriangle() ? 3 : 4;
-    for (int32_t corner = 0; corner < own; ++corner) {
-      Vec3 sum = face[p];
-      const int32_t v = corners[corner];
-      for (int32_t i = start[v]; i < start[v + 1]; ++i) {
-        const int32_t q = around[i];
-        if (q != p && dot(face[q], face[p]) >= limitCosine) sum = sum + face[q];
-      }
-      normals[p][corner] = normalised(sum);
+  for (int32_t v = 0; v < pointCount; ++v) {
+    const int32_t* first = around.data() + start[v];
+    const int32_t* last = around.data() + start[v + 1];
+    // At a smooth point one average serves every polygon; elsewhere each polygon chooses its own.
+    const Vec3 shared = averageNormal(face, first, last, [](int32_t) { return true; });
+    const bool smooth = halfCosine >= 0 && std::all_of(first, last, [&](int32_t q) {
+      return dot(face[q], shared) >= halfCosine;
+    });
+    for (const int32_t* own = first; own != last; ++own) {
+      const int32_t p = *own;
+      const auto within = [&](int32_t q) {
+        return q == p || dot(face[q], face[p]) >= limitCosine;
+      };
+      const Vec3 normal = smooth ? shared : averageNormal(face, first, last, within);
+      setCorners(polygons[p], v, normal, normals[p]);
     }
-    if (poly.IsTriangle()) normals[p][3] = normals[p][2];
   }
   return normals;
 }
